The codec tests check the memory bound on a page's rows in one spot: three row-based rows against room for two, at the tail of a test about repeated fields. Nothing there says what happens when the bound is met exactly, when memory is already held, or when the page arrives as columns. A status reply or a fetch page that ends too early should also be refused wherever it is cut, and a cut page must not look like one that passed its bound, since callers react differently to the two. Please pin this behaviour down.

The row bound decides whether a page is accepted or its statement is given up as too large, so its edge deserves precise tests. The present check sits at the end of LaterMembersReplaceAndRepeatedListsAppend. It builds a RowBound with room for two one-cell rows, reads a reply that brings three, and expects a failed read with bound.passed set. That is a real check, but it is a coarse one.

It is coarse because the body overshoots the limit by a whole row. With a limit of two rows and a third row arriving, a comparison that refuses at equality and one that refuses only past the limit both fail this body. The test therefore cannot tell them apart, although the first would turn away a page that fits exactly. The check also starts with held at 0 and uses the row-based layout, so it covers neither memory held from earlier pages nor a page sent as columns.

The flag has a second job, which the present comment names: it lets a caller tell this stop from a malformed reply. Here only the positive half is tested. A reader that set passed on any failure would satisfy the check, and a reply broken off by the network would then be reported as a result that is too large. I want the negative half tested with the same care.

The arithmetic itself lives in RowBound::add, which adds to held and sets passed when held is greater than limit. I can pin that directly. Starting from RowBound{10, 12}, add(2) brings held to 12, which is not greater than 12, so it returns true and passed stays false. Then add(1) brings held to 13, returns false and sets passed. A following add(0) still returns false, because the flag is not taken back. With a greater-or-equal comparison, the first of these calls would already fail.

For the readers I need a limit that is exactly enough, and here I have to choose how to obtain it. I could compute it from http::held_bytes, as the present check does for its rows. For columns that would mean copying into the test how the reader charges rows and cells as they arrive. That is an internal detail, and a harmless change to it would break the test.

So I measure instead. An unbounded read of a body leaves the total in held, and that total is by definition what the reader charges for that page. Reading the same body again with limit equal to the total must succeed, and reading it with one byte less must fail. This holds for either layout and makes no assumption about the size of a cell. The read_all overload for row-carrying replies already owns an unbounded RowBound, so an optional output argument for its held value is enough, and the existing calls with two arguments keep working.

Each of these reads runs twice, once with nothing held before and once with 1000 bytes held. In the second case both held and limit start 1000 higher, so the outcome must be the same and the final held must be 1000 more than the measured total. A reader that reset held, or compared only its own share with the limit, would show up there. This matters because a statement's earlier rows count against the same limit as the page being read.

On the refused side I check the error as well as the flag. The declared contract of RowBound is that passing the limit fails with SizeLimit. The same error value also stands for a count that the remaining bytes cannot hold, so the error alone does not separate the two situations. That is why passed exists, and why both the refused read and the cut read have to look at it.

For the cut pages I take every proper prefix of a valid body, from zero bytes up to one byte short. The last byte of these bodies is the stop byte of the reply struct, so no proper prefix is complete and each one must fail. I give the bound the measured total as its limit, not an unlimited one. The prefix is then read with no slack, and the expectation that passed stays false carries some weight. The row-based body has 84 bytes, so it alone gives 84 cuts, including some inside a length, a field header or a value.

I do not pin the exact error of each cut. Depending on where the bytes end, the reader may run out of bytes in the middle of a value, or see an announced count that can no longer fit. Either is a correct refusal, and a table of 84 error values would only record the order of the reader's internal checks. What a caller depends on is that the read fails and that the flag stays clear.

The envelope gets the same treatment one level up. I build a reply that has an unlisted list in field 9 before its status and decode it whole first, so that the fixture is known to be good. Its size is 43 bytes: 15 for the message header, 12 for the list and 16 for status_only with its closing zeros. Every shorter prefix must then give an error of kind Thrift. Cutting just the final byte is the most interesting case, because the status has been read completely by then and only the end of the result struct is missing.

The fixtures need a little tidying for this. The string for a row with one i32 cell of 5 is written out identically in the refusal test and in the repeated-field test, and the new checks would need it again. I move it to a shared constant, row_of_five, together with three_rows, which keeps the split into one list of one row and another of two. The body read by the repeated-field test stays byte for byte the same, and that test still expects three rows.

The existing check for two rows of room moves into a test of its own and keeps its body and its limit. I do not drop it in favour of the measured one, because it ties the bound to held_bytes. A reader that charged nothing sensible could still agree with its own measurement, whereas this check demands that three rows exceed the held size of two. The two approaches complement each other.

For the column layout I pick a page with an i32 column that has a NULL in its middle row and a text column with an empty text and one of 100 characters. This mixes fixed cells, a null and owned text, all of which go through the accounting. The page has two columns of three rows, so it is comparable with three_rows. All of this describes behaviour that the headers already promise, so I expect no change outside the tests. The opening comment of the test file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The call frames byte for byte, the reply envelope's checks, the record
-// readers' defaults and edge cases, and the page conversion.
+// readers' defaults and edge cases, the page conversion, and the replies whose
+// reading stops part-way: cut short, or past the bound on their rows.
 #include <engines/databricks/codec.hpp>
 #include <engines/databricks/fetch.hpp>
 #include <engines/databricks/session.hpp>
@@ -171,6 +172,20 @@
   }
 }
 
+// The whole reply decodes, and no shorter piece of it does. With just the last byte gone the status
+// has been read completely, yet the result struct has no end, so that is a failure too.
+TEST(Envelope, AReplyCutAnywhereIsAProtocolError) {
+  const std::string whole = reply(bytes({15, 0, 9, 8}) + be32(1) + be32(5) + status_only);
+  auto complete = decode_reply<StatusResp>("CloseOperation", whole, read_status_resp);
+  ASSERT_TRUE(complete) << complete.error().message();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    auto r = decode_reply<StatusResp>("CloseOperation", cut, read_status_resp);
+    ASSERT_FALSE(r) << "cut after " << n << " bytes";
+    EXPECT_EQ(r.error().kind, DatabricksError::Kind::Thrift) << "cut after " << n << " bytes";
+  }
+}
+
 // Field 0 comes twice in one result, first with code 1 and then with code 4. Reading goes on to
 // the stop byte instead of returning at the first success field, so the code is 4.
 TEST(Envelope, ALaterFieldZeroReplacesTheFirst) {
@@ -192,14 +207,16 @@
   return r ? std::move(*r) : T{};
 }
 
-// A reply that can carry rows, read without a bound on them.
+// A reply that can carry rows, read without a bound on them. `held`, when given, takes what the
+// reader counted for the rows: the smallest limit that the same body fits in.
 template <class T>
-T read_all(const std::string& body, Read<T> (*read)(thrift::Reader&, RowBound&)) {
+T read_all(const std::string& body, Read<T> (*read)(thrift::Reader&, RowBound&), std::size_t* held = nullptr) {
   // The overload is picked by the reader's signature: readers that take a RowBound land here, and
   // the others use the template above.
   RowBound unbounded;
   thrift::Reader in(body);
   auto r = read(in, unbounded);
+  if (held) *held = unbounded.held;
   if (!r) ADD_FAILURE() << thrift::error_text(r.error());
   return r ? std::move(*r) : T{};
 }
@@ -287,6 +304,15 @@
   for (auto v : values) s += be32(static_cast<std::uint32_t>(v));
   return s + bytes({11, 0, 2}) + be32(static_cast<std::uint32_t>(nulls.size())) + nulls + bytes({0, 0});
 }
+
+// A row of the row-based layout with one i32 cell, the value 5. The zeros end the value's record,
+// its union and the row.
+const std::string row_of_five =
+    bytes({15, 0, 1, 12}) + be32(1) + bytes({12, 0, 4, 8, 0, 1}) + be32(5) + bytes({0, 0, 0});
+
+// A fetch reply with three such rows, in two `rows` lists of one and two.
+const std::string three_rows = bytes({12, 0, 3, 15, 0, 2, 12}) + be32(1) + row_of_five + bytes({15, 0, 2, 12}) +
+                               be32(2) + row_of_five + row_of_five + bytes({0, 0});
 
 // Each column gets a single type entry with the given id. The tests lean on two of them: id 1
 // narrows to 8 bits and id 2 to 16.
@@ -356,11 +382,10 @@
   EXPECT_EQ(batches.results->arrow_batches, 2u);
 
   // Columns present and empty give no rows, even beside row-based rows.
-  const std::string row = bytes({15, 0, 1, 12}) + be32(1) + bytes({12, 0, 4, 8, 0, 1}) + be32(5) + bytes({0, 0, 0});
   // The list of columns is present with a count of 0, and a row-based row follows it. The columns
   // decide the layout by being there, so the row is not used.
   auto empty_columns = fetch_rows({}, fetch(bytes({12, 0, 3, 15, 0, 3, 12}) + be32(0) + bytes({15, 0, 2, 12}) + be32(1) +
-                                            row + bytes({0, 0})));
+                                            row_of_five + bytes({0, 0})));
   ASSERT_TRUE(empty_columns);
   EXPECT_TRUE(empty_columns->rows.empty());
 }
@@ -411,21 +436,80 @@
                                     {CellValue("c"), CellValue(std::int64_t(7)), CellValue(std::int32_t(3))}}));
 
   // A repeated `rows` field adds its rows after the first ones.
-  const std::string row = bytes({15, 0, 1, 12}) + be32(1) + bytes({12, 0, 4, 8, 0, 1}) + be32(5) + bytes({0, 0, 0});
-  const std::string rows_twice =
-      bytes({12, 0, 3, 15, 0, 2, 12}) + be32(1) + row + bytes({15, 0, 2, 12}) + be32(2) + row + row + bytes({0, 0});
-  auto row_page = fetch_rows({}, read_all<FetchResultsResp>(rows_twice, read_fetch_results_resp));
+  auto row_page = fetch_rows({}, read_all<FetchResultsResp>(three_rows, read_fetch_results_resp));
   ASSERT_TRUE(row_page) << row_page.error().message();
   EXPECT_EQ(row_page->rows.size(), 3u);
-
-  // Past the bound the read stops, and the bound says so.
-  RowBound bound{0, 2 * http::held_bytes(cell::Row{CellValue(std::int32_t(5))})};
-  // The bound leaves room for the held size of two rows with one i32 cell each, and this body
-  // brings three. The flag on the bound lets a caller tell this stop from a malformed reply.
-  thrift::Reader in(rows_twice);
+}
+
+// Three rows in each layout. The columns mix fixed cells, a NULL, an empty text and a long one.
+std::vector<std::string> pages_of_three_rows() {
+  const std::string columns = i32_column({1, 2, 3}, bytes({0x02})) +
+                              member(7, 11, 3, texts({"a", std::string(100, 'b'), ""})) + bytes({0});
+  return {fetch_with_columns(2, columns), three_rows};
+}
+
+// Reaching the limit is allowed and passing it is not; the flag then stays set.
+TEST(Bound, TheLimitItselfStillFits) {
+  RowBound bound{10, 12};
+  EXPECT_TRUE(bound.add(2));
+  EXPECT_FALSE(bound.passed);
+  EXPECT_FALSE(bound.add(1));
+  EXPECT_TRUE(bound.passed);
+  EXPECT_EQ(bound.held, 13u);
+  EXPECT_FALSE(bound.add(0));
+}
+
+// Past the bound the read stops, and the bound says so. It leaves room for the held size of two
+// rows with one i32 cell each, and this body brings three.
+TEST(Bound, RoomForTwoRowsRefusesThree) {
+  RowBound bound{0, 2 * http::held_bytes(cell::Row{cell::CellValue(std::int32_t(5))})};
+  thrift::Reader in(three_rows);
   auto bounded = read_fetch_results_resp(in, bound);
   ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error(), thrift::ThriftError::SizeLimit);
   EXPECT_TRUE(bound.passed);
+}
+
+// The limit is measured by an unbounded read, so the test does not repeat how cells are counted.
+// What was held before the page moves the count and the limit alike.
+TEST(Bound, APageFitsExactlyAndNotInOneByteLess) {
+  for (const auto& body : pages_of_three_rows()) {
+    std::size_t held = 0;
+    read_all<FetchResultsResp>(body, read_fetch_results_resp, &held);
+    ASSERT_GT(held, 0u);
+    for (std::size_t before : {std::size_t(0), std::size_t(1000)}) {
+      RowBound exact{before, before + held};
+      thrift::Reader fitting(body);
+      auto taken = read_fetch_results_resp(fitting, exact);
+      EXPECT_TRUE(taken);
+      EXPECT_FALSE(exact.passed);
+      EXPECT_EQ(exact.held, before + held);
+
+      RowBound tight{before, before + held - 1};
+      thrift::Reader passing(body);
+      auto refused = read_fetch_results_resp(passing, tight);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), thrift::ThriftError::SizeLimit);
+      EXPECT_TRUE(tight.passed);
+    }
+  }
+}
+
+// The flag on the bound lets a caller tell a page that is too large from a malformed reply, so a
+// page cut at any byte fails without setting it, even where the whole page just fits.
+TEST(Bound, ACutPageIsNotTakenForATooLargeOne) {
+  for (const auto& body : pages_of_three_rows()) {
+    std::size_t held = 0;
+    read_all<FetchResultsResp>(body, read_fetch_results_resp, &held);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+      const std::string cut = body.substr(0, n);
+      RowBound bound{0, held};
+      thrift::Reader in(cut);
+      auto r = read_fetch_results_resp(in, bound);
+      EXPECT_FALSE(r) << "cut after " << n << " bytes";
+      EXPECT_FALSE(bound.passed) << "cut after " << n << " bytes";
+    }
+  }
 }
 
 TEST(Pages, RowBasedCellsAndTheirNullRule) {
